Renderer has a public sortingOrder field, but the transparent draw queue ignores it. Two transparent sprites or meshes at the same distance are drawn in renderer-list order, and nobody can put one above the other. Orthographic cameras also sort by straight-line distance from the eye, so a near sprite off to one side can be drawn before a backdrop that lies behind it. Transparent items in the same render queue should draw in ascending sortingOrder, then back to front, and orthographic cameras should measure distance along their viewing direction. Scenes that leave sortingOrder at 0 under perspective cameras must keep today's order.

The draw order is decided in RenderCamera by one lambda, drawOrder, which serves both queues. It compares material->renderQueue() first, then distance, then the item's position in the renderer list, then subMesh. The backToFront flag only flips the distance comparison. Nothing in that chain reads the renderer's sortingOrder, although every DrawItem carries its renderer pointer and Renderer declares sortingOrder as a public int that defaults to 0.

For opaque geometry this matters little, because depth testing normally settles which surface wins and the order is mainly a matter of efficiency. For blended geometry the order is the picture: whatever is drawn later lies on top. A badge and its shadow placed in the same plane therefore end up stacked by list position, which follows the order in which the renderers were enabled. Setting a higher sortingOrder on the badge looks like the right remedy and does nothing.

The second weakness is how distance is computed. It is glm::length(bounds.center - eye) for every camera. That is a reasonable measure under perspective, where the viewing rays spread out from the eye. Under an orthographic projection the rays are parallel, so which of two points covers the other depends only on how far each lies along the camera's forward. The sideways part of the offset has no bearing on it, yet the straight-line length includes it.

A concrete case shows the error. Take an orthographic camera at the origin looking along +z, a wide backdrop sprite centred at (0, 0, 9) and a small sprite centred at (8, 0, 6). The present lines give the backdrop distance 9 and the small sprite distance 10, because 8 and 6 are the legs of a right triangle with hypotenuse 10. Back to front then draws the small sprite first and blends the backdrop over it, although the backdrop is behind. Measured along forward, the distances are 9 and 6, so the backdrop goes first and the small sprite lands on top.

I treat these two problems as one piece of work because they meet in the same sort. An explicit order is the tool for items that share a plane, and distance is what decides the rest. If I honoured sortingOrder alone, people working with an orthographic camera would have to use it to paper over wrong distances. If I corrected only the distance, items that share a plane would tie more often than before and there would still be no way to choose between them.

The first design question is where sortingOrder sits relative to the render queue. I keep the queue first and compare sortingOrder within it. The queue is a property of the material and separates broad stages, with render_queue::Transparent at 3000 and render_queue::Overlay at 4000. An overlay material should not sink below ordinary transparent items because some renderer carries a large sortingOrder. Keeping the queue as the first key also means that its existing role does not change for any scene.

Within one queue, sortingOrder comes before distance, and lower values are drawn first. Placing it after distance would make it a mere tie-breaker that works only when two floats are exactly equal, which is too fragile to rely on once a camera is tilted. With sortingOrder first, an item at -1 and distance 3 is drawn before an item at 0 and distance 10. That is what someone who sets a negative order asks for.

I leave the opaque queue without sortingOrder. Front to back is there to let depth testing reject hidden pixels early, and an explicit order would work against that for no visible gain in the usual case. So the two queues no longer differ by a single flipped comparison, and a lambda with a boolean stops being a good fit. Two small comparators, OpaqueOrder and TransparentOrder, state each rule in full, and both finish with a shared function, EarlierInList, for the list position and the sub-mesh.

That shared ending matters for std::sort, which is not stable. The present code relies on order and subMesh to break every tie, so the result is the same each frame without the buffer that a stable sort would need. I keep the same tail in both comparators. All sub-meshes of one renderer share its sortingOrder and its distance, so within one queue value they still come out in sub-mesh order.

For the badge and shadow, suppose that both lie at distance 5 in the same queue, with the badge at list position 0 and the shadow at position 1. The present comparator falls through to order, draws the badge first and then covers it with the shadow, whatever sortingOrder says. With sortingOrder 1 on the badge and 0 on the shadow, the new comparator decides before it reaches distance: the shadow is drawn first and the badge on top. If both values are 0, the result is the same as it is now.

The distance goes into a small class, ViewDistance, which is built once per camera from its position, its forward and its orthographic() flag. RenderCamera then asks it for the distance to each bounds centre. Building it outside the renderer loop keeps the forward vector, which comes from the transform's world rotation, from being worked out again for each renderer. The perspective branch is still glm::length of the same offset, so perspective cameras get the same numbers as before.

One consequence needs care: an orthographic distance can be negative. A large object can intersect the view while its centre lies behind the camera's position, and its projection onto forward is then below zero. The comparators only compare values, so a negative distance sorts correctly as nearer than any positive one. The distance field is described as being for sorting, so a backend probably does not read it for anything else, but that is worth a quick check in the GL backend.

The opaque queue uses the same distance, so under an orthographic camera its front-to-back order changes as well. That is the order it is meant to have, because the depth along forward is what the depth test compares. Particle systems do not become draw items, so their place relative to the transparent queue should be untouched. Neither the comparators nor ViewDistance allocate, so the allocation behaviour of a steady frame does not change at this point.

Tests can read the outcome through transparentItems() and opaqueItems() with the null backend. One should put two sprites at equal distance, give the first-enabled one the higher sortingOrder and expect it last. A second should check that a lower sortingOrder beats a larger distance, and a third that a higher render queue still beats sortingOrder. A fourth should use the orthographic example above and expect the sprite at depth 9 before the one at depth 6, then switch the same camera to perspective and expect the reverse, since the straight-line distances 9 and 10 apply there. Finally, an opaque pair with different sortingOrder values should still come out front to back.

@@ -142,6 +142,28 @@
     return cam.cullingMask == -1 || (cam.cullingMask & (1 << r.gameObject().layer()));
 }
 
+// How far from a camera a point lies, for the draw order. Perspective rays spread from the eye, so
+// it is the straight distance. Orthographic rays run side by side, so only the part along the
+// camera's forward tells which of two points covers the other; it is negative for a point behind
+// the camera's position (the centre of a large object that still reaches into the view).
+class ViewDistance {
+  public:
+    explicit ViewDistance(const Camera& cam)
+        : _eye(cam.transform().position()),
+          _forward(cam.transform().forward()),
+          _orthographic(cam.orthographic()) {}
+
+    float To(const Vector3& point) const {
+        const Vector3 offset = point - _eye;
+        return _orthographic ? glm::dot(offset, _forward) : glm::length(offset);
+    }
+
+  private:
+    Vector3 _eye;
+    Vector3 _forward;
+    bool _orthographic;
+};
+
 const Material* DefaultMaterial(bool transparent) {
     static std::shared_ptr<Material> opaque, alpha;
     auto& m = transparent ? alpha : opaque;
@@ -152,6 +174,37 @@
     }
     return m.get();
 }
+
+// The last keys of both queues: the renderer's place in the list, then the sub-mesh. No two items
+// of a queue share both, so the sorted order is the same each frame.
+bool EarlierInList(const DrawItem& a, const DrawItem& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.subMesh < b.subMesh;
+}
+
+// Front to back within a render queue, so near surfaces hide far ones before they are shaded. The
+// depth test decides what is seen, so the renderers' sortingOrder has no say here.
+struct OpaqueOrder {
+    bool operator()(const DrawItem& a, const DrawItem& b) const {
+        const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
+        if (qa != qb) return qa < qb;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return EarlierInList(a, b);
+    }
+};
+
+// Blended items: what is drawn later lies on top. Within a render queue the renderers' sortingOrder
+// decides (higher on top), whatever the distance; items of one sortingOrder go back to front.
+struct TransparentOrder {
+    bool operator()(const DrawItem& a, const DrawItem& b) const {
+        const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
+        if (qa != qb) return qa < qb;
+        const int sa = a.renderer->sortingOrder, sb = b.renderer->sortingOrder;
+        if (sa != sb) return sa < sb;
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return EarlierInList(a, b);
+    }
+};
 
 // Few items share a key; an insertion sort keeps equal keys in order without a buffer (a stable
 // sort would take one each frame).
@@ -270,7 +323,7 @@
             break;
         }
 
-    Vector3 eye = cam.transform().position();
+    const ViewDistance viewDistance(cam);
     _opaque.clear();
     _transparent.clear();
     Matrix4 vp = frame.projection * frame.view;
@@ -283,7 +336,7 @@
         DrawItem item;
         item.renderer = r;
         item.order = order++;
-        item.distance = glm::length(bounds.center - eye);
+        item.distance = viewDistance.To(bounds.center);
         if (r->kind() == RendererKind::Sprite) {
             auto* sprite = static_cast<SpriteRenderer*>(r);
             if (!sprite->sprite) continue;
@@ -311,20 +364,10 @@
                 .push_back(item);
         }
     }
-    // std::sort takes no buffer; the renderer order breaks ties, so the result is the same each frame.
-    // Opaque front to back, transparent back to front.
-    auto drawOrder = [](bool backToFront) {
-        return [backToFront](const DrawItem& a, const DrawItem& b) {
-            const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-            if (qa != qb) return qa < qb;
-            if (a.distance != b.distance)
-                return backToFront ? a.distance > b.distance : a.distance < b.distance;
-            if (a.order != b.order) return a.order < b.order;
-            return a.subMesh < b.subMesh;
-        };
-    };
-    std::sort(_opaque.begin(), _opaque.end(), drawOrder(false));
-    std::sort(_transparent.begin(), _transparent.end(), drawOrder(true));
+    // std::sort takes no buffer; both orders break every tie, so the result is the same each frame.
+    // Opaque front to back, transparent by sortingOrder and then back to front.
+    std::sort(_opaque.begin(), _opaque.end(), OpaqueOrder{});
+    std::sort(_transparent.begin(), _transparent.end(), TransparentOrder{});
 
     RenderingData data;
     data.cameraData.camera = &cam;
